The two stopped-terminal tests each spell out the same verdict on a finished run: it ended in time, by the signal sent, and the terminal has its modes back. The copies already check in a different order, and could drift further. State that verdict once for both tests, keeping each test's own time limit and signal and every present check. Only the failure report of a run that never ends may gain a line.

Both tests finish with the same five checks. They require `status` to have a value, compare the time since `sent` with a limit, require `WIFSIGNALED`, compare `WTERMSIG` with the expected signal, and compare `modesText(run->modes())` with `modesText(run->modesBefore())`. The differences that matter are the limit, `1s` against `3s`, and the signal, a parameter in one test and `SIGTERM` in the other. There is also an accidental difference: the first test asserts that the run ended before it looks at the time, while the nested-signals test looks at the time first. Someone who strengthens the verdict in one test can easily forget the other.

I want one function on the shared fixture `OnStoppedTerminal`, because both test classes derive from it and the verdict belongs with `startIn`. It takes the run, the wait status, the signal, the moment `sent` and the limit. The waiting itself should stay in the tests. One test makes a single `waitForEnd(5s)` call, and the other polls in 30 ms steps while it sends more signals, so folding the waits together would hide what the second test is about. The function can be static, since it needs nothing from the board.

The order of the checks needs care. The elapsed time has to be read first, before anything else in the function runs, so that the measurement stays as close to the end of the wait as it is now. If I put the assertion on `status` first, the nested-signals test would lose its timing failure when the run never ends. With the timing check first, neither test loses a report. The `ASSERT_` macros return only from the function that contains them, so the call has to be the last statement of each test; it is, and nothing dereferences an empty status afterwards.

Take a run that ends by `SIGTERM` 400 ms after `sent` with its modes restored: it passes every check in both tests, before and after. Now take a parameterised run that is still alive when `waitForEnd(5s)` gives up and returns `nullopt`. At present the first assertion stops the test with only "the run did not end". With the shared verdict, the failed `1s` limit is reported first and the same message follows. The test fails either way. A program that exits normally with status 0 still stops at the `WIFSIGNALED` assertion in both versions, before the modes are compared.

No new test is needed, because the two existing ones exercise the shared verdict with both limits. A failed check will now point at a line inside the fixture, but the test name still tells which case failed. The remark about two slowed calls of 300 ms explains the `3s` limit of one test only, so it stays beside that call. The remark that the shell says 128 + n holds for any ending signal and moves with the check. The types the function needs are already in use here, so no include has to change.

@@ -85,6 +85,18 @@
     return run;
   }
 
+  // The verdict on a run sent an ending signal: it ended within the limit, by that signal, and
+  // the terminal has the modes it had before. Call it right after the wait, as the time is read
+  // here, and last in a test: a failed assertion leaves only this function.
+  static void expectEndedBy(int signal, const PtyRun& run, const std::optional<int>& status,
+                            steady_clock::time_point sent, seconds limit) {
+    EXPECT_LT(steady_clock::now() - sent, limit);
+    ASSERT_TRUE(status.has_value()) << "the run did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), signal);  // the shell says 128 + n
+    EXPECT_EQ(modesText(run.modes()), modesText(run.modesBefore()));
+  }
+
   Board board;
 };
 
@@ -97,11 +109,7 @@
   const auto sent = steady_clock::now();
   ASSERT_EQ(::kill(run->pid(), signal), 0);
   const auto status = run->waitForEnd(5s);
-  ASSERT_TRUE(status.has_value()) << "the run did not end";
-  EXPECT_LT(steady_clock::now() - sent, 1s);
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), signal);  // the shell says 128 + n
-  EXPECT_EQ(modesText(run->modes()), modesText(run->modesBefore()));
+  expectEndedBy(signal, *run, status, sent, 1s);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StoppedTerminal,
@@ -132,11 +140,7 @@
     ::kill(run->pid(), round % 4 == 3 ? SIGTERM : SIGCONT);
     status = run->waitForEnd(30ms);
   }
-  EXPECT_LT(steady_clock::now() - sent, 3s);  // two slowed calls of 300 ms, and the reset
-  ASSERT_TRUE(status.has_value()) << "the run did not end";
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-  EXPECT_EQ(modesText(run->modes()), modesText(run->modesBefore()));
+  expectEndedBy(SIGTERM, *run, status, sent, 3s);  // two slowed calls of 300 ms, and the reset
 }
 
 }  // namespace
